Health plan rows are grouped into plans by comparing the operator and the ANS registration exactly as stored. The same operator with and without its punctuation therefore becomes two plans, and the holder's amount goes into the event twice. An unfilled document mask also counts as a value.

When the rows go into the event, an operator should match whatever its punctuation or spacing, and a registration whatever spaces surround it. An operator or a dependant's CPF without any letter or digit should count as missing. The first row must still always reach the event, and texts must be copied as they stand.

`PoeNoEvento` turns flat rows into plans with dependants, and everything depends on recognising that two rows name the same plan. Today the search compares `cnpjOper` and `regANS` with plain string equality. That is correct only while every row, and every plan already in the event, writes the operator identically. A CNPJ has two common written forms, with and without its mask, so equality of the text is stricter than equality of the operator.

Take two rows. The first has operator "12.345.678/0001-95", registration "412345", a holder amount of 100 and one dependant. The second has operator "12345678000195", the same registration, the same holder amount and another dependant. Under the present comparison the second row finds no match, so it opens a second plan and copies `vlrSaudeTit` again: two plans of 100, each with one dependant. With the operator compared without its mask, the second row finds the first plan, and the event carries one plan of 100 with both dependants.

The tests for missing values have the same weakness. They use `trimmed().isEmpty()`, which removes only the outer spaces. A CPF mask that nobody filled in, such as "   .   .   -  ", trims to ".   .   -", which is not empty, so today it adds a dependant whose CPF is only punctuation. Reduced to its letters and digits it is empty, and the row keeps its plan but adds no dependant. An operator holding just its mask behaves alike: after the first row it should name no plan, yet today it passes the check if its registration is filled.

I considered using `Digitos`, the column kind that keeps only the digits of documents. It returns a `QVariant` meant for a column, and dropping letters is more than this comparison needs: two operators that differ only in a letter would become the same plan, and one made only of letters would look missing. Keeping letters and digits and ignoring the rest removes the difference in writing without merging identifiers that really differ. A small local function with `QChar::isLetterOrNumber` does exactly that.

I treat the registration more cautiously. It is not one of the masked documents, and I have no ground for saying that punctuation inside it is meaningless. I therefore compare it after trimming, which agrees with the missing-value test that already trims it. "412345" and "412345 " become the same plan, while "41234-5" and "412345" stay apart.

The cleaned text serves for comparison only. A new plan still receives `cnpjOper` and `regANS` as its opening row has them, and a dependant still receives `cpfDep` as stored. Whether the XML writer removes the mask later still has to be checked, but this change does not depend on it. The plans already in the event have to be cleaned during the search too, because either side may carry the mask. I put the search into a function that returns a pointer, so the null result still means that a plan must be opened.

Some behaviour has to stay. The condition `i > 0` remains, so a first row without an operator still goes into the event, where the schema can refuse it and the user sees the reason. The list is still requested only after a row is kept, so skipped rows do not create the complementary group. The holder's amount still comes from the row that opens the plan, and the signature that the S-1210 generation code calls does not change. Repeated dependants are a separate question: a second call still adds them again, and the comment continues to say so.

Tests should cover the two-row example and expect one plan of 100 with two dependants, in both row orders, with the operator text taken from whichever row comes first. They should also place a masked plan in the event beforehand and match it with an unmasked row. Further cases are a mask-only CPF, which leaves the plan without a new dependant, a mask-only operator after the first row, which is skipped, and the same operator in the first row, which is kept. Different registrations under one operator must still give separate plans.

@@ -10,6 +10,40 @@
 #include "foundation/DataZero.h"
 
 using namespace colunas_do_evento;
+
+namespace {
+
+// The letters and digits of a document: "12.345.678/0001-95" and "12345678000195" are the same
+// operator, and a mask nobody filled in ("   .   .   -  ") is an empty document. Letters stay, as
+// only punctuation and spaces are a matter of writing.
+QString DocumentoSemMascara(const QString& documento) {
+  QString limpo;
+  limpo.reserve(documento.size());
+  for (const QChar c : documento)
+    if (c.isLetterOrNumber()) limpo += c;
+  return limpo;
+}
+
+// Whether the row has both the operator and the ANS registration that name a plan.
+bool NomeiaPlano(const TClssESocialDAOS1210_3planSaudeItem& registro) {
+  return !DocumentoSemMascara(registro.cnpjOper).isEmpty() && !registro.regANS.trimmed().isEmpty();
+}
+
+// The first plan of the list with the row's operator and registration, or null. The operator is
+// compared without its mask; the registration is free text, so only the spaces around it are
+// ignored.
+esS1210::TplanSaudeCollectionItem* PlanoDoRegistro(esS1210::TplanSaudeCollection& lista,
+                                                   const TClssESocialDAOS1210_3planSaudeItem& registro) {
+  const QString operadora = DocumentoSemMascara(registro.cnpjOper);
+  const QString registroANS = registro.regANS.trimmed();
+  for (qsizetype p = 0; p < lista.Count(); ++p) {
+    esS1210::TplanSaudeCollectionItem& plano = lista.Item(p);
+    if (DocumentoSemMascara(plano.cnpjOper) == operadora && plano.regANS.trimmed() == registroANS) return &plano;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TClssESocialDAOS1210_2Item::Limpa() {
   TClssDetalheESocial::Limpa();
@@ -97,7 +131,8 @@
 }
 
 // Appends to the event's payments, so a second call on the same event repeats them. Plans already
-// in the event are matched and reused, but their dependants would be added again.
+// in the event are matched, with or without the operator's mask, and reused, but their dependants
+// would be added again. The texts go into the event as the rows have them.
 void TClssESocialDAOS1210_1::PoeNoEvento(TEvtPgtos& evento) const {
   for (qsizetype i = 0; i < Itens.Count(); ++i) {
     const TClssESocialDAOS1210_2Item& registro = Itens.Item(i);
@@ -116,14 +151,11 @@
   const TClssESocialDAOS1210_3planSaudeCollection& planos = infoIRComplem.planSaude;
   for (qsizetype i = 0; i < planos.Count(); ++i) {
     const TClssESocialDAOS1210_3planSaudeItem& registro = planos.Item(i);
-    if (i > 0 && (registro.cnpjOper.trimmed().isEmpty() || registro.regANS.trimmed().isEmpty())) continue;
+    if (i > 0 && !NomeiaPlano(registro)) continue;
     // Reached only for a row that is kept, so a record without plan rows never asks the event for
     // its complementary group.
     esS1210::TplanSaudeCollection& lista = evento.ideBenef.infoIRComplem().planSaude();
-    esS1210::TplanSaudeCollectionItem* plano = nullptr;
-    // Both fields must be equal as stored; the search stops at the first match.
-    for (qsizetype p = 0; p < lista.Count() && plano == nullptr; ++p)
-      if (lista.Item(p).cnpjOper == registro.cnpjOper && lista.Item(p).regANS == registro.regANS) plano = &lista.Item(p);
+    esS1210::TplanSaudeCollectionItem* plano = PlanoDoRegistro(lista, registro);
     if (plano == nullptr) {
       plano = &lista.Novo();
       plano->cnpjOper = registro.cnpjOper;
@@ -134,8 +166,8 @@
       plano->vlrSaudeTit = registro.vlrSaudeTit;
     }
     // A row without a dependant's CPF still opened or found its plan above; only its dependant
-    // part is dropped, vlrSaudeDep included.
-    if (registro.cpfDep.trimmed().isEmpty()) continue;
+    // part is dropped, vlrSaudeDep included. A CPF that is only its mask is a missing one.
+    if (DocumentoSemMascara(registro.cpfDep).isEmpty()) continue;
     esS1210::TinfoDepSauCollectionItem& dependente = plano->infoDepSau().Novo();
     dependente.cpfDep = registro.cpfDep;
     dependente.vlrSaudeDep = registro.vlrSaudeDep;
